While the kill-and-restore tests wait for the desk to journal enough laps, every check opens RaceJournal.sqlite afresh. The practice test also builds a map of all laps only to take its size. This repeats for up to 20 or 90 seconds, against a file the desk is writing and beside a box running in real time. Make the waiting cheap: repeated checks should not pay again for connecting, for preparing the query or for figures that cannot change. The same includes the wait after Continue. The kill conditions, time limits and checks must stay as they are.

The hot path in this fixture is the waiting. killDeskWhen hands killWhen to QTest::qWaitFor, which evaluates it over and over until it holds or timeoutMs runs out. The limits passed in are 20000 ms for the practice and 90000 ms for the heat series, so whatever one evaluation costs is paid many times. The desk being waited for is a separate process that writes the same journal, and the simulator feeds it in real time, so wasted work in the test process probably competes with both of them.

The practice condition is journalledLaps(journal).size() >= 12. That function returns a map of laps and closes its database handle before it returns, so each evaluation needs a new connection, a new prepared statement and a freshly filled map, of which only the size is used. The heat condition calls heat3Laps, which goes through test::journalQuery. That helper also opens and closes a connection on each call, and its text result then goes through std::stoi. The result of both is one small integer.

The useful split is between what changes from poll to poll and what does not. The row count changes; the connection and the compiled query do not. I therefore want a small class, JournalCountPoll, that keeps one sqlite3 handle and one prepared statement, steps the statement for each count and resets it. The reset matters: a statement left on its row would keep a read transaction open, and that could hold up the desk's writes or its checkpoints, depending on the journal mode.

I could keep the std::function parameter and let each test capture a poll object in its lambda. The object would then live in the test body and keep its connection open through the kill and the restart. Today no test connection is open when SIGKILL arrives, because every check closes its own, and I want to preserve that. So killDeskWhen takes the count query and the wanted number instead, owns the poll in an inner block, and leaves that block before desk.kill(). With no predicate parameter left, the functional header has no further use here.

The polling starts before the desk has necessarily created the file or its tables. In that case sqlite3_open_v2 or sqlite3_prepare_v2 fails, statement_ stays null, and count() closes whatever was opened and returns 0. The next poll starts from nothing, just as each check does now. A step that does not return SQLITE_ROW, for instance because the database is busy, takes the same route. Only a successful count keeps the connection, so one bad moment cannot leave the poll stuck on a broken handle.

The practice query needs care. The map is keyed by lane and lap, so its size is the number of distinct pairs, not the number of rows. Suppose the table held lane 1 lap 1 under two races: the present condition sees 1, whereas a plain count(*) over laps would give 2 and could trigger the kill too early. Counting over SELECT DISTINCT lane, lap gives 1, so the threshold of 12 keeps its meaning. With 11 distinct pairs both forms keep waiting, and with 12 both let the kill go ahead.

The heat query already counts rows, so its SQL moves over unchanged, joining races and filtering on heat 3. With 7 such laps the present lambda returns 7 and the wait goes on; the new count also gives 7, and 8 ends it. A missing file now yields an empty string, which the lambda turns into 0, and count() returns 0 directly. One difference is that test::journalQuery opens the file read-write, while the poll opens it read-only. That is all a count needs, and I expect it to work here because the practice check probably reads the live journal the same way.

The wait after Continue has a smaller instance of the same waste. Its predicate calls lastLapOf(laps) on every evaluation, although laps is const and was read before the restart. Computing lastLaps once before pressStart leaves only the comparison with s.lapCount inside the loop. If lane 2 had reached lap 4, the predicate still returns false at a count of 4 and passes that lane at 5.

I considered polling less often instead, but that would delay the kill and leave each check as expensive as before. Caching the connection inside journalledLaps would be worse, because that function also serves reads after the kill, where a fresh connection is the safer choice.

The two existing tests should pin this down without new assertions: each still has to reach its lap count within its limit, kill the desk and find the race back. The failure output of the wait stays too, with the desk's standard output, its standard error and box.diagnostics(). What remains to check is that both tests pass when the journal does not exist at the first poll, which is probably the usual start in a fresh temporary folder.

@@ -7,7 +7,6 @@
 
 #include <QProcess>
 #include <QTest>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,6 +46,45 @@
     return laps;
 }
 
+// A count asked of the journal again and again while the program writes it, over
+// one connection and one prepared statement kept from poll to poll. 0 while the
+// file or its tables are not there yet; the next poll then starts afresh.
+class JournalCountPoll {
+  public:
+    JournalCountPoll(const fs::path& file, const std::string& query)
+        : file_(file), query_(query) {}
+    ~JournalCountPoll() { close(); }
+    JournalCountPoll(const JournalCountPoll&) = delete;
+    JournalCountPoll& operator=(const JournalCountPoll&) = delete;
+
+    int count() {
+        if (!statement_ &&
+            sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+            sqlite3_prepare_v2(db_, query_.c_str(), -1, &statement_, nullptr);
+        }
+        if (!statement_ || sqlite3_step(statement_) != SQLITE_ROW) {
+            close();
+            return 0;
+        }
+        const int found = sqlite3_column_int(statement_, 0);
+        sqlite3_reset(statement_);  // no read stays open between polls
+        return found;
+    }
+
+  private:
+    void close() {
+        sqlite3_finalize(statement_);
+        sqlite3_close(db_);
+        statement_ = nullptr;
+        db_ = nullptr;
+    }
+
+    const fs::path file_;
+    const std::string query_;
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
 // The killed program's folder on the box: the desk killed once a condition on
 // its journal holds, then the program started again on the same folder and box.
 class RaceKillRestore : public ::testing::Test {
@@ -58,16 +96,21 @@
     }
 
     // The desk started with these arguments after the folder, killed with
-    // SIGKILL once killWhen() holds.
-    void killDeskWhen(const QStringList& arguments, const std::function<bool()>& killWhen,
+    // SIGKILL once countQuery gives at least wanted on its journal.
+    void killDeskWhen(const QStringList& arguments, const std::string& countQuery, int wanted,
                       int timeoutMs) {
         QProcess desk;
         desk.start(QStringLiteral(QEL_BINARY_DIR "/tests/qel-race-desk"),
                    QStringList{QString::fromStdString(folder.path().string())} + arguments);
         ASSERT_TRUE(desk.waitForStarted(5000));
-        ASSERT_TRUE(QTest::qWaitFor(killWhen, timeoutMs))
-            << desk.readAllStandardOutput().toStdString()
-            << desk.readAllStandardError().toStdString() << box.diagnostics();
+        {
+            // Closed before the kill, so the test has no hold on the journal then.
+            JournalCountPoll journalCount(journal, countQuery);
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return journalCount.count() >= wanted; }, timeoutMs))
+                << desk.readAllStandardOutput().toStdString()
+                << desk.readAllStandardError().toStdString() << box.diagnostics();
+        }
         desk.kill();
         ASSERT_TRUE(desk.waitForFinished(5000));
     }
@@ -121,8 +164,7 @@
     test::writeRaceFormatFile(app, 0);
 
     // A practice on the box, killed once a dozen laps are in the journal.
-    killDeskWhen(
-        {}, [&] { return journalledLaps(journal).size() >= 12; }, 20000);
+    killDeskWhen({}, "SELECT count(*) FROM (SELECT DISTINCT lane, lap FROM laps)", 12, 20000);
     // What the box sent is in the journal beside the laps made of it.
     EXPECT_GT(std::stoll(test::journalQuery(
                   journal, "SELECT coalesce(sum(length(bytes)), 0) FROM box_input")),
@@ -135,11 +177,12 @@
 
     // Continue: the box is asked, the race goes on, every lane counts again.
     const RaceState& s = program->engine.state();
+    const auto lastLaps = lastLapOf(laps);
     program->pressStart();
     ASSERT_EQ(program->startCaption(), "Pause") << program->prompter.messageTexts().size();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            for (const auto& [lane, lap] : lastLapOf(laps)) {
+            for (const auto& [lane, lap] : lastLaps) {
                 if (s.lapCount[lane] <= lap) return false;
             }
             return true;
@@ -165,15 +208,10 @@
     format.rotateDelaySeconds = 5;
     WriteRaceFormatFile(raceFormatFilePath(app), format);
 
-    const auto heat3Laps = [&] {
-        const std::string count =
-            test::journalQuery(journal,
-                               "SELECT count(*) FROM laps JOIN races ON races.id = laps.race "
-                               "WHERE races.heat = 3");
-        return count.empty() ? 0 : std::stoi(count);
-    };
-    killDeskWhen(
-        {"Round Robin", "0.1"}, [&] { return heat3Laps() >= 8; }, 90000);
+    killDeskWhen({"Round Robin", "0.1"},
+                 "SELECT count(*) FROM laps JOIN races ON races.id = laps.race "
+                 "WHERE races.heat = 3",
+                 8, 90000);
     const std::string heat3 = test::journalQuery(journal, "SELECT id FROM races WHERE heat = 3");
     const auto laps = journalledLaps(journal, std::stoll(heat3));
 
